Some opcodes are valid on a 386, or even an 8086, only with certain ModRM bytes, yet the level check goes by the opcode alone for many of them. A move from CR4, a far call through a register and LES with a register source are all rated as instructions that a 386 or older processor has, so a program using them passes a 386 floor. Rate the undefined forms of the control and test register moves, the 0F 00 group, the far pointer loads, LEA, BOUND, and opcodes 8F, C6, C7, FE and FF as beyond 386. Defined forms keep their level.

The level of an instruction is the earliest processor that has it, and for many opcodes the opcode byte settles that. For some it does not, because the ModRM byte selects a register or a sub-operation that may not exist. The present code already respects this in places. Opcode 0F BA rates a reg field below 4 as `above_386`, and the segment register moves 8C and 8E do the same for a reg field above 5, with the comment that there is no such register.

The same care is missing for several neighbours. Opcodes 0F 20 to 0F 23, 0F 24 and 0F 26 sit in the long list that returns `CpuLevel::i386` without looking at `modrm`, and so do LSS, LFS and LGS. Opcode 0F 00 returns `i286` whatever its reg field is. In the one-byte table, BOUND is always `i186`, while LEA, LES, LDS, 8F, C6, C7, FE and FF have no case of their own and fall to the default, which returns `i8086` for everything outside D8 to DF.

This matters because the level feeds a floor check. `beyond_floor(CpuLevel::i386, CpuLevel::i386)` is false, so an instruction wrongly rated `i386` passes a 386 floor silently, and one wrongly rated `i8086` passes every floor. An encoding that a 386 rejects as an invalid opcode is what such a check ought to catch.

Take the bytes 0F 20 E0, a move from CR4 to EAX. The ModRM byte E0 has reg field 4. Today the case for 0F 20 ignores that and gives `i386`. With the reg field consulted, only CR0, CR2 and CR3 give `i386`, so this becomes `above_386`. The bytes 0F 20 C0, with reg field 0 for CR0, give `i386` both before and after.

The second example is FF D8. Its ModRM byte is D8, so the reg field is 3, the far call, and the mode bits select a register. A far call through FF needs a pointer in memory, which makes this form undefined. Today it reaches the default and comes out as `i8086`; it should be `above_386`. FF 1E followed by an address has the same reg field but a memory operand, and it has to stay `i8086`.

I have to choose a level for encodings that no processor ever defined, as opposed to those that a later one added. A separate enum value for undefined forms would be more precise, but it would change the public enum and every switch over it. The 0F BA and segment register cases already use `above_386` for undefined encodings, so I follow that convention and state it in a comment above the new helpers. For a floor check the distinction makes no difference, since both kinds fail on a 386.

The rule that repeats most is that an operand must be in memory. It applies to BOUND, LEA, LES, LDS, LSS, LFS, LGS and the two far forms of FF. One helper that takes the normal level and the ModRM byte covers them all: it returns `above_386` for the register form and the given level otherwise. BOUND therefore keeps `i186` with a memory operand, the 386 pointer loads keep `i386`, and the others keep `i8086`. It builds on `register_form`, so the mode bits are still tested in one place.

Control and test registers need their own rules. For the test registers a 386 has TR6 and TR7, while TR3 to TR5 came later, so a reg field of 6 or more is the 386 case. The mode bits play no part in these moves, so I look at the reg field alone. The debug register moves 0F 21 and 0F 23 stay in the plain `i386` list, and the shared comment on CRn and DRn has to be split to match.

The remaining groups are simple bounds on the reg field. Opcode 0F 00 defines 0 to 5, so 6 and 7 become `above_386`. Opcodes 8F, C6 and C7 define only 0, and FE defines 0 and 1. FF is the one group with a mixed rule: 7 is undefined, 3 and 5 need memory, and the rest are ordinary 8086 instructions. That deserves a small function, because nested conditions in the table would be hard to read.

I considered widening this to shifts with reg field 6 and to TEST with reg field 1, but I leave those out. Processors generally execute them as aliases of a documented form, so calling them beyond 386 would be wrong. The moves to and from segment registers also keep their present rule.

The effect on callers goes beyond the 386 floor. The level of these forms rises above `i8086` and `i286` as well, so a machine that rejects whatever lies beyond its own processor now rejects them too. `needs_386` is true for `above_386`, so they also enter the count of 386 instructions, and their printed name becomes "beyond 386". An 8086 has no invalid opcode exception and does something undocumented with such bytes, so flagging them there is right as well. Programs that use only defined forms see no difference. The rule relies on the ModRM byte being present, which the header asks for by requiring one whole instruction.

Tests should pin both sides of each boundary. For the registers that means CR3 against CR4 and TR6 against TR5. For the memory rule it means LES, LSS, LEA and BOUND, each with a memory operand and with a register operand such as C4 C0, which goes from `i8086` to `above_386`. For the groups I would check 0F 00 with reg fields 5 and 6, C7 with 0 and 7, FE with 1 and 2, and FF with 6 and 7. FF with reg fields 3 and 5 needs both operand forms, and a near call through a register, FF D0, should stay `i8086` so that the memory rule does not spread to it.

@@ -8,11 +8,48 @@
 uint8_t reg_field(uint8_t modrm) { return (modrm >> 3) & 7; }
 bool register_form(uint8_t modrm) { return (modrm >> 6) == 3; }
 
+// Some opcodes are defined only with certain ModRM bytes. The forms that a 386
+// lacks count as above_386, whether a later processor gave them a meaning or
+// none ever did.
+
+// An opcode whose operand has to be in memory; its register form is undefined.
+CpuLevel memory_operand_level(CpuLevel level, uint8_t modrm) {
+    return register_form(modrm) ? CpuLevel::above_386 : level;
+}
+
+// mov to and from CRn.
+CpuLevel control_register_level(uint8_t modrm) {
+    switch (reg_field(modrm)) {
+    case 0: case 2: case 3:
+        return CpuLevel::i386;
+    default:  // CR4 came later; there is no CR1, CR5, CR6 or CR7
+        return CpuLevel::above_386;
+    }
+}
+
+// mov to and from TRn: a 386 has TR6 and TR7; TR3 to TR5 came later.
+CpuLevel test_register_level(uint8_t modrm) {
+    return reg_field(modrm) >= 6 ? CpuLevel::i386 : CpuLevel::above_386;
+}
+
+// The group of opcode FFh.
+CpuLevel group_ff_level(uint8_t modrm) {
+    switch (reg_field(modrm)) {
+    case 3: case 5:  // far call and far jmp, through a pointer in memory
+        return memory_operand_level(CpuLevel::i8086, modrm);
+    case 7:  // undefined
+        return CpuLevel::above_386;
+    default:  // inc, dec, near call, near jmp, push
+        return CpuLevel::i8086;
+    }
+}
+
 // The opcodes after 0Fh. An 8086 read 0Fh as POP CS; the 286 made it the
 // escape to its protected-mode instructions, the 386 filled most of the rest.
 CpuLevel two_byte_level(uint8_t opcode, uint8_t modrm) {
     switch (opcode) {
-    case 0x00:  // sldt, str, lldt, ltr, verr, verw
+    case 0x00:  // sldt, str, lldt, ltr, verr, verw; /6 and /7 undefined
+        return reg_field(modrm) <= 5 ? CpuLevel::i286 : CpuLevel::above_386;
     case 0x02:  // lar
     case 0x03:  // lsl
     case 0x05:  // loadall (286)
@@ -22,17 +59,21 @@
         if (reg_field(modrm) == 7 || reg_field(modrm) == 5) return CpuLevel::above_386;
         if (register_form(modrm) && reg_field(modrm) < 4) return CpuLevel::above_386;
         return CpuLevel::i286;
+    case 0x20: case 0x22:  // mov to and from CRn
+        return control_register_level(modrm);
+    case 0x24: case 0x26:  // mov to and from TRn
+        return test_register_level(modrm);
     case 0x07:  // loadall (386)
-    case 0x20: case 0x21: case 0x22: case 0x23:  // mov to and from CRn, DRn
-    case 0x24: case 0x26:                        // mov to and from TRn
+    case 0x21: case 0x23:                        // mov to and from DRn
     case 0xA0: case 0xA1: case 0xA8: case 0xA9:  // push and pop FS, GS
     case 0xA3: case 0xAB: case 0xB3: case 0xBB:  // bt, bts, btr, btc
     case 0xA4: case 0xA5: case 0xAC: case 0xAD:  // shld, shrd
     case 0xAF:                                   // imul r, r/m
-    case 0xB2: case 0xB4: case 0xB5:             // lss, lfs, lgs
     case 0xB6: case 0xB7: case 0xBE: case 0xBF:  // movzx, movsx
     case 0xBC: case 0xBD:                        // bsf, bsr
         return CpuLevel::i386;
+    case 0xB2: case 0xB4: case 0xB5:  // lss, lfs, lgs
+        return memory_operand_level(CpuLevel::i386, modrm);
     case 0xBA:  // bt .. btc with an immediate; /0../3 undefined
         return reg_field(modrm) >= 4 ? CpuLevel::i386 : CpuLevel::above_386;
     default:
@@ -44,13 +85,14 @@
 CpuLevel one_byte_level(uint8_t opcode, uint8_t modrm) {
     switch (opcode) {
     case 0x60: case 0x61:              // pusha, popa
-    case 0x62:                         // bound
     case 0x68: case 0x6A:              // push immediate
     case 0x69: case 0x6B:              // imul with an immediate
     case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
     case 0xC0: case 0xC1:              // shifts by an immediate
     case 0xC8: case 0xC9:              // enter, leave
         return CpuLevel::i186;
+    case 0x62:                         // bound
+        return memory_operand_level(CpuLevel::i186, modrm);
     case 0x63:                         // arpl
         return CpuLevel::i286;
     case 0xF1:                         // icebp, undocumented
@@ -59,6 +101,16 @@
         if (reg_field(modrm) == 4 || reg_field(modrm) == 5) return CpuLevel::i386;  // FS, GS
         if (reg_field(modrm) > 5) return CpuLevel::above_386;  // no such register
         return CpuLevel::i8086;
+    case 0x8D:                         // lea
+    case 0xC4: case 0xC5:              // les, lds
+        return memory_operand_level(CpuLevel::i8086, modrm);
+    case 0x8F:                         // pop r/m; only /0 defined
+    case 0xC6: case 0xC7:              // mov r/m, immediate; only /0 defined
+        return reg_field(modrm) == 0 ? CpuLevel::i8086 : CpuLevel::above_386;
+    case 0xFE:                         // inc and dec of a byte; /2../7 undefined
+        return reg_field(modrm) < 2 ? CpuLevel::i8086 : CpuLevel::above_386;
+    case 0xFF:                         // inc, dec, call, jmp, push
+        return group_ff_level(modrm);
     default:
         if (opcode >= 0xD8 && opcode <= 0xDF) return CpuLevel::x87;
         return CpuLevel::i8086;
